Saving a chronology writes over its files without looking at what is on disk. If another window or program has changed the event table, the base-year table or the document since Nenpyo last read or saved them, Save silently destroys that work. Save should name the files that changed in the meantime and let the user overwrite them, save under another name, or cancel, with cancel as the safe default. Save As should likewise ask before it replaces one of the chronology's own tables that changed this way. When nothing has changed on disk, saving should ask nothing new.

Save asks the session for a route and acts on the answer at once: AskName goes to SaveAs, Document goes to SaveTo with the document's own path, and TablesInPlace falls out of the switch to the in-place write. Nothing between fetching the document and that switch looks at the files on disk. The memory of this process is taken as the truth, and whatever the files hold by then is replaced.

The files are plain tables that can be opened twice, in two Nenpyo windows or in Nenpyo and a text editor, so the last save wins without a word. The cause is that the code keeps no record of what the files looked like when they were read. OpenFile calls pDoc->Open, goes on to Replace, and keeps nothing to compare with later.

Take a document 日本史.nenpyo whose 日本史.lev has 1200 bytes when it is opened. Another window adds an event and saves, so the table now has 1260 bytes and a later time. With the present lines, Save here takes the Document route straight into SaveTo, and the added event is gone. With the new lines, the stamp from opening starts with 1200 and the current one with 1260, so a box names 日本史.lev before anything is written.

As the stamp I use the size together with the last modification time in milliseconds. Hashing the contents would be more exact, but it means reading every table again on each save. The price of my choice is that a file merely touched, with identical contents, also raises the question. That is one needless question and costs no data.

Stamps are needed for the files that a save in place writes: the event table, the base-year table when the chronology has one, and the document when there is one. A bare event file has no document path, so only its table is stamped. The era and period tables stay out, because the document only names them and a save does not write them.

The stamps have to live as long as the document that is shown, and the class declaration should stay as it is for a change this local. CDocumentFiles is a QObject, so a dynamic property holding a QVariantMap from path to stamp does the job. Keying by path also makes leftovers harmless: a file without an entry is never reported, and a new chronology has no file names to look up.

When the stamps are taken matters. In OpenFile I take them directly after pDoc->Open returns and not after Replace, because the recovery question can stand open in between and a file might change during that time. They are stored only once the document is actually shown, so a failed or refused open leaves the stamps of the current chronology alone. After a successful save, both the in-place path and SaveTo take fresh stamps, otherwise the next Save would report our own write as somebody else's.

A file that has disappeared is deliberately not reported. Saving then puts it back and overwrites nobody's work, so a question would only be in the way. The same test, isFile, passes over a directory that stands where the table was. In that case the save runs and reports its own failure as it does today.

The box offers three answers. Overwriting goes on with the route already chosen, another name goes to SaveAs, and Cancel returns false, as a failed save does. Cancel is both the default and the escape button, because pressing Enter out of habit must not be what destroys the other version. MaybeSave is documented to return false when the user cancels or the save fails, so a cancelled question should also stop a close or an open that began with it.

Offering another name opens a trap in SaveAs that has to be closed too. Its present question is built from TablesReplaced, which by its contract names only tables that are not the chronology's own. For a bare 日本史.lev the session proposes the event file's base name, so accepting 日本史.nenpyo writes the table to 日本史.lev again. The user would have chosen another name to protect the changed file and would lose it anyway.

So SaveAs adds the changed own tables to the same list of names it already asks about. If the chosen path is the chronology's own document, every changed table counts. Otherwise only a changed file that is the .lev or .lby beside the chosen path counts. I compare with std::filesystem::equivalent, since the dialog may give a path through a linked folder. The document itself is left out, because the save dialog asks for its overwrite prompt on that file.

In the bare file example, the present lines leave the list empty for 日本史.nenpyo, and SaveAs goes straight on. With the new lines the list holds 日本史.lev and the existing wording asks whether to replace it. A name such as 日本史2.nenpyo adds nothing for the changed table, because 日本史2.lev is a different file. The contains check keeps a name from appearing twice, which could probably happen for a recovered chronology.

A failed save keeps the old stamps. That is right when the files stay as they were. If a rename fails halfway, a table may already be new, and the next attempt may ask about our own write. I accept that, because refreshing after a failed save to another name would hide a genuine change to the old files.

A test should open a document, rewrite its event file with another length, and check that Save returns false on Cancel with the file untouched, and true on overwriting. A second Save right after that should ask nothing, which pins down the fresh stamps. Further cases are a deleted table, which saves without a question, and a bare event file changed outside and saved as its proposed name, which must ask. The existing window tests that save undisturbed files should see no new box.

@@ -4,13 +4,20 @@
  * be saved or dropped, and a document that was read or created then goes to the chronology through
  * Replace. Save asks the session which route to take; both kinds of writing run under a busy
  * indicator and call MarkSaved only when they succeed. Successful saves, and opens that are not
- * read-only, add the path to the recent list and emit recentFilesChanged.
+ * read-only, add the path to the recent list and emit recentFilesChanged. The size and time of the
+ * chronology's files are kept from each open and save, so that Save and SaveAs can ask before they
+ * write over a file that was changed elsewhere in the meantime.
  */
 #include "DocumentFiles.h"
 
+#include <system_error>
+#include <vector>
+
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <framework/Cp932.h>
@@ -36,6 +43,106 @@
     // QFileInfo resolves a relative name against the current directory before it becomes a native
     // path.
     return ToPath(QFileInfo(strPath).absoluteFilePath());
+}
+
+// The dynamic property of CDocumentFiles that keeps the FileStamps of the chronology shown.
+const char* const kStampsProperty = "fileStamps";
+
+// The files a save in place writes: the tables, then the document when there is one.
+std::vector<std::filesystem::path> OwnFiles(const CNenpyoDoc& doc)
+{
+    std::vector<std::filesystem::path> files;
+    if (!doc.EventsPath().empty())
+        files.push_back(doc.EventsPath());
+    if (doc.HasBaseYear() && !doc.BaseYearPath().empty())
+        files.push_back(doc.BaseYearPath());
+    if (!doc.Path().empty())
+        files.push_back(doc.Path());
+    return files;
+}
+
+// The size and the time of the last change as one text; empty when there is no such file.
+QString FileStamp(const std::filesystem::path& file)
+{
+    const QFileInfo info(FromPath(file));
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The stamp of each of the chronology's files as it is on disk now, by path.
+QVariantMap FileStamps(const CNenpyoDoc& doc)
+{
+    QVariantMap stamps;
+    for (const std::filesystem::path& file : OwnFiles(doc))
+        stamps.insert(FromPath(file), FileStamp(file));
+    return stamps;
+}
+
+// The chronology's files that differ from their stamps. A file that is gone does not count: a save
+// puts it back and overwrites nothing.
+std::vector<std::filesystem::path> ChangedFiles(const CNenpyoDoc& doc, const QVariantMap& stamps)
+{
+    std::vector<std::filesystem::path> changed;
+    for (const std::filesystem::path& file : OwnFiles(doc)) {
+        const QString strNow = FileStamp(file);
+        const auto it = stamps.constFind(FromPath(file));
+        if (!strNow.isEmpty() && it != stamps.constEnd() && it->toString() != strNow)
+            changed.push_back(file);
+    }
+    return changed;
+}
+
+// The changed tables that a save as to target would replace: all of them when target is the
+// chronology's own document, else the ones that have the tables' new names beside target. The
+// document is left out, since the file dialog asks about it.
+std::vector<std::filesystem::path> ChangedTables(const CNenpyoDoc& doc, const QVariantMap& stamps,
+                                                 const std::filesystem::path& target)
+{
+    std::error_code error;
+    const bool bOwn = doc.Path() == target || std::filesystem::equivalent(doc.Path(), target, error);
+    const std::filesystem::path events = std::filesystem::path(target).replace_extension(".lev");
+    const std::filesystem::path baseYear = std::filesystem::path(target).replace_extension(".lby");
+    std::vector<std::filesystem::path> tables;
+    for (const std::filesystem::path& file : ChangedFiles(doc, stamps)) {
+        if (file == doc.Path())
+            continue;
+        if (bOwn || std::filesystem::equivalent(file, events, error) ||
+            std::filesystem::equivalent(file, baseYear, error))
+            tables.push_back(file);
+    }
+    return tables;
+}
+
+// The names without folder, for the questions.
+QStringList FileNames(const std::vector<std::filesystem::path>& files)
+{
+    QStringList names;
+    for (const std::filesystem::path& file : files)
+        names << FromPath(file.filename());
+    return names;
+}
+
+enum class EOutsideChange { Overwrite, OtherName, Cancel };
+
+// Asks what a save should do about files that were changed elsewhere.
+EOutsideChange AskOutsideChange(QWidget* pWindow, const QStringList& names)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("年表"),
+                    QStringLiteral("%1 は、ここで最後に読み書きした後に、ほかで変更されています。\n"
+                                   "上書きすると、その変更は失われます。")
+                        .arg(names.join(QStringLiteral("、"))),
+                    QMessageBox::Save | QMessageBox::Cancel, pWindow);
+    box.button(QMessageBox::Save)->setText(QStringLiteral("上書き保存(&O)"));
+    QPushButton* pOtherName = box.addButton(QStringLiteral("別の名前で保存(&A)..."), QMessageBox::AcceptRole);
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    // Pressing Enter does not overwrite the other version.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    const int nAnswer = box.exec();
+    if (box.clickedButton() == pOtherName)
+        return EOutsideChange::OtherName;
+    return nAnswer == QMessageBox::Save ? EOutsideChange::Overwrite : EOutsideChange::Cancel;
 }
 
 } // namespace
@@ -113,6 +220,8 @@
     auto pDoc = std::make_unique<CNenpyoDoc>();
     std::filesystem::path failed;
     const SFileStatus status = pDoc->Open(path, m_session.DefaultTables(), failed);
+    // Taken before any question, so that a change made while one is open is noticed by the save.
+    const QVariantMap stamps = FileStamps(*pDoc);
     // A failure with nothing recovered is only reported; a failure where the reader kept something
     // goes on to ask whether to open it.
     if (!status.Ok() && !pDoc->IsRecovered()) {
@@ -123,6 +232,7 @@
         return false;
     // A sample file opens read-only, and read-only documents are kept off the recent list.
     m_chronology.Replace(std::move(pDoc), m_session.IsSample(path));
+    setProperty(kStampsProperty, stamps);
     if (!m_chronology.IsReadOnly())
         AddRecentFile(QFileInfo(strPath).absoluteFilePath());
     // Each table the document names that could not be read, and what is shown instead.
@@ -177,7 +287,19 @@
     CNenpyoDoc& doc = m_chronology.Doc();
     // The read-only state is passed in, so that the session can choose a route for documents
     // opened read-only.
-    switch (m_session.SaveRoute(doc, m_chronology.IsReadOnly())) {
+    const CNenpyoSession::ESave eRoute = m_session.SaveRoute(doc, m_chronology.IsReadOnly());
+    // SaveAs has its own questions; the other routes write over the chronology's files.
+    if (eRoute != CNenpyoSession::ESave::AskName) {
+        const QStringList changed = FileNames(ChangedFiles(doc, property(kStampsProperty).toMap()));
+        if (!changed.isEmpty()) {
+            switch (AskOutsideChange(m_pWindow, changed)) {
+            case EOutsideChange::Overwrite: break;
+            case EOutsideChange::OtherName: return SaveAs();
+            case EOutsideChange::Cancel: return false;
+            }
+        }
+    }
+    switch (eRoute) {
     case CNenpyoSession::ESave::AskName: return SaveAs();
     case CNenpyoSession::ESave::Document: return SaveTo(FromPath(doc.Path()));
     case CNenpyoSession::ESave::TablesInPlace: break;
@@ -194,6 +316,7 @@
     // On failure MarkSaved is skipped, so the document stays modified and a later close still
     // asks.
     m_chronology.MarkSaved();
+    setProperty(kStampsProperty, FileStamps(doc));
     return true;
 }
 
@@ -210,6 +333,12 @@
     // Names of existing files that saving under the chosen path would replace.
     for (const std::string& strName : CNenpyoSession::TablesReplaced(doc, AbsolutePath(strPath)))
         existing << QString::fromStdString(strName);
+    // The chronology's own tables need the question too when they were changed elsewhere.
+    for (const QString& strName :
+         FileNames(ChangedTables(doc, property(kStampsProperty).toMap(), AbsolutePath(strPath)))) {
+        if (!existing.contains(strName))
+            existing << strName;
+    }
     // No is the default button, so pressing Enter does not replace the files.
     if (!existing.isEmpty() &&
         QMessageBox::question(m_pWindow, QStringLiteral("名前を付けて保存"),
@@ -231,6 +360,8 @@
         return false;
     }
     m_chronology.MarkSaved();
+    // The files as just written are what the next save compares with.
+    setProperty(kStampsProperty, FileStamps(doc));
     // Reached only after the write succeeded.
     AddRecentFile(QFileInfo(strPath).absoluteFilePath());
     return true;
